Every for-you answer that the gallery page tests script holds an empty list of works. The tests therefore cannot show that "换一批" puts another batch in place of the old one, or that a failed first load can be recovered from. Please cover both with answers that carry works, including that a second refresh during a running one sends nothing and that a for-you failure does not appear as the latest feed's error. A load that the visitor abandons should also be shown to report no outcome. The program itself must stay as it is.

The for-you feed is scripted in three places in these tests: the default route in init(), the held reply in leavingDuringTheFirstForYouLoad() and the answer in bannerForms(). Each of them writes the JSON object by hand, and each sets "works" to QJsonArray {}. That suits what those tests check, namely the loaded flag, the loading flag and the banner. It also means that no tile ever arrives in this feed, so nothing about its contents can be compared.

The gap matters because a refresh is mostly about contents. GalleryStore describes the for-you feed as one list that is replaced as a whole on a new batch. With an empty list before and an empty list after, a refresh that appends, a refresh that replaces and a refresh that does nothing to the list all look the same. Only answers with different ids tell them apart.

The first thing I need is therefore an answer with works in it. pageJson() already builds such works for the latest feed, with an id, a prompt, a model and a size, but its loop sits inside the function and the result is wrapped in paging fields. I move the loop into worksJson(), which returns only the array, and let pageJson() call it. For the same ids and the same hasMore value, pageJson() still returns the same object, so the tests of the latest feed get the replies they get now.

On top of that I add forYouJson(), which takes the ids and the mode. Its defaults are no ids and "hot", which is exactly the object that init() and the leaving test write out today. bannerForms() also needs profileSummary and profileHint, so it starts from forYouJson({}, mode) and inserts the two values. I do not make them parameters of the helper, because only that test cares about them, and it must keep sending an explicit null in the rows where the value is absent.

For the comparison I add idsOf(), which turns a list of GalleryWork into its ids in order. Comparing ids is stricter than comparing sizes. With a first batch of a and b and a second batch of c, a feed that appended would give a, b, c, while the right result is c alone. A failing comparison of string lists of equal length also points at the first differing id, which a bare count would not do.

The refresh test scripts two replies in sequence. The first holds a and b in the mode "hot", and the second holds c in the mode "forYou" and is held back. I sign in before the page starts, because the guest banner would otherwise hide the mode. After the first load the feed must be a, b with the status None and the icon flame.fill. After the refresh it must be c with the icon sparkles, so the banner is shown to follow the new batch as well.

Holding the second reply gives the test a stable moment in the middle of the refresh. canRefreshForYou() is false whenever the store reports a running load, so I check it there. I then call refreshForYou() again, sync with the service and count the requests: there must be 2, one for the first load and one for the refresh. Without the held reply the second call might come after the load had ended, and it would then rightly send a third request.

A new batch also has to be asked for differently, or the service has no reason to answer with other works. The store keeps a seed that is 0 until the first refresh and that goes out with the load. I compare the queries of the two recorded requests and require that they differ. I do not check a parameter name or the seed value that the refresh sends, since the store's interface promises neither, and a check on them would tie the test to a detail that may change freely.

The second new test covers a first load that fails. The sequence answers 500 first and then an answer with the work a. Once the load has ended, forYouFinished must have been reported once with ok false, forYouError() must hold a value, the feed must be empty, and lastError() must still be std::nullopt. The last check is the important one, because the store keeps one error per feed precisely so that a failure of one is not shown for the other.

The same test then refreshes. forYouFinished must arrive a second time, now with ok true, and the error must be gone, because the store keeps it only until the next load of the feed succeeds. The feed must hold a, be marked as loaded and show the status None. I also count the requests: 2 for the for-you feed and 0 for the latest one, so a recovery that quietly reloaded the wrong feed would be caught.

I wait on forYouFinished in this test and not on the loading flag alone. The flag is also down before a load begins, so a check for a lowered flag could pass too early. The signal is told before the loading flag drops, which is why I wait for canRefreshForYou() to turn true after the signal has been counted. Only then do I read the rest of the state, and the following refresh cannot be swallowed by the load that is just ending.

The leaving test gains a check on the same signal. Today it shows that an abandoned load leaves no error and no loaded flag. Someone listening to forYouFinished could still be told of a failure that the visitor caused by leaving. The store promises the signal only for loads that run to their end, so the count must be 0 in both rows, "switch to latest" and "leave the page". Since the signal precedes the drop of the flag, counting after the existing wait for forYouLoading() to fall is late enough.

I considered adding rows to bannerForms() in place of a separate refresh test. That test loads through the store directly and awaits the task, so it bypasses refreshForYou() and has no moment at which a load is under way. The refresh belongs to the page's own controls, so it is better driven through the page. bannerForms() therefore keeps its rows and checks, and only the way its answer is built changes.

There are two things I leave unpinned on purpose. One is whether the old tiles stay visible while a new batch is loading, because the store's description says that they are replaced but not at which moment. The other is the wording of a failed for-you load: I require that an error is present, not which text it has. All the expectations rest on what the store and the controller state about themselves, so the new checks should hold for the program as it is, with no change outside the tests.

@@ -34,15 +34,28 @@
 
 namespace {
 
+// The works of an answer for either feed, alike but for their ids.
+QJsonArray worksJson(const QStringList& ids)
+{
+    QJsonArray works;
+    for (const QString& id : ids)
+        works.append(QJsonObject { { "id", id }, { "prompt", "p" }, { "model", "m" }, { "size", "1024x1024" } });
+    return works;
+}
+
 // total and page stay 1 however many ids are given, and also when the reply serves as a second
 // page. Only hasMore is varied, to say whether another page follows.
 QJsonObject pageJson(const QStringList& ids, bool hasMore = true)
 {
-    QJsonArray works;
-    for (const QString& id : ids)
-        works.append(QJsonObject { { "id", id }, { "prompt", "p" }, { "model", "m" }, { "size", "1024x1024" } });
     return QJsonObject { { "total", 1 }, { "page", 1 }, { "pageSize", 12 }, { "hasMore", hasMore },
-        { "works", works } };
+        { "works", worksJson(ids) } };
+}
+
+// An answer for the for-you feed, which is one batch without pages. The summary and the hint are
+// left out; a test about them inserts them.
+QJsonObject forYouJson(const QStringList& ids = {}, const QString& mode = QStringLiteral("hot"))
+{
+    return QJsonObject { { "mode", mode }, { "works", worksJson(ids) } };
 }
 
 // Leaves num, author, thumb and images unset, so that a test about one of them sets just that
@@ -55,6 +68,15 @@
     w.model = QStringLiteral("seedream-pro");
     w.size = QStringLiteral("1024x1536");
     return w;
+}
+
+// The ids in feed order, so that one comparison covers which works are shown and where.
+QStringList idsOf(const QList<GalleryWork>& works)
+{
+    QStringList out;
+    for (const GalleryWork& w : works)
+        out << w.id;
+    return out;
 }
 
 // Decodes fully so that Chinese text compares equal to what was typed. A request without a q item
@@ -114,8 +136,7 @@
         // the for-you feed. The empty one still counts as loaded, which tabsLoadWhatIsMissing()
         // relies on.
         service->route("GET", "/api/gallery", FakeReply::ok(pageJson({ "a" })));
-        service->route("GET", "/api/gallery/for-you",
-            FakeReply::ok(QJsonObject { { "mode", "hot" }, { "works", QJsonArray {} } }));
+        service->route("GET", "/api/gallery/for-you", FakeReply::ok(forYouJson()));
     }
 
     // The page goes first because it was handed pointers to the store and the app state, then the
@@ -383,6 +404,69 @@
         QCOMPARE(service->count("GET", "/api/gallery"), 1);
     }
 
+    // "换一批" replaces the whole for-you feed, and the banner follows the mode of the new batch.
+    // While that batch is on its way, asking again sends nothing.
+    void refreshDrawsAnotherForYouBatch()
+    {
+        signIn(); // a guest's banner would hide the mode
+        service->routeSequence("GET", "/api/gallery/for-you",
+            { FakeReply::ok(forYouJson({ "a", "b" })),
+                FakeReply::ok(forYouJson({ "c" }, QStringLiteral("forYou"))).heldBack() });
+        QSignalSpy finished(store.get(), &GalleryStore::forYouFinished);
+        page->start();
+        QTRY_VERIFY(store->forYouLoaded());
+        QTRY_VERIFY(page->canRefreshForYou());
+        QCOMPARE(idsOf(store->forYouWorks()), (QStringList { "a", "b" }));
+        QCOMPARE(page->forYouStatus(), GalleryPageController::Status::None);
+        QCOMPARE(page->bannerIcon(), QStringLiteral("flame.fill"));
+
+        page->refreshForYou();
+        QVERIFY(service->waitForHeld("GET", "/api/gallery/for-you"));
+        QVERIFY(!page->canRefreshForYou());
+        page->refreshForYou(); // one is running: nothing
+        QVERIFY(fixture->sync());
+        QCOMPARE(service->count("GET", "/api/gallery/for-you"), 2);
+        QCOMPARE(finished.count(), 1);
+
+        QVERIFY(service->release("GET", "/api/gallery/for-you"));
+        QTRY_COMPARE(idsOf(store->forYouWorks()), QStringList { "c" });
+        QTRY_VERIFY(page->canRefreshForYou());
+        QCOMPARE(page->bannerIcon(), QStringLiteral("sparkles"));
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(finished.at(1).at(0).toBool());
+        // The seed moved on, so the service was asked for another batch, not for the same one.
+        const QList<RecordedRequest> sent = service->requestsTo("GET", "/api/gallery/for-you");
+        QVERIFY(sent.at(0).query != sent.at(1).query);
+    }
+
+    // A failed first load is the for-you feed's own error, not the latest feed's. The refresh asks
+    // again, and its success clears the error.
+    void refreshRecoversFromAFailedForYouLoad()
+    {
+        service->routeSequence("GET", "/api/gallery/for-you",
+            { FakeReply::fail(500, "服务繁忙"), FakeReply::ok(forYouJson({ "a" })) });
+        QSignalSpy finished(store.get(), &GalleryStore::forYouFinished);
+        page->start();
+        // The outcome is told before the loading flag drops, so both are waited for.
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_VERIFY(page->canRefreshForYou());
+        QVERIFY(!finished.at(0).at(0).toBool());
+        QVERIFY(store->forYouError().has_value());
+        QCOMPARE(store->lastError(), std::nullopt);
+        QVERIFY(store->forYouWorks().isEmpty());
+
+        page->refreshForYou();
+        QTRY_COMPARE(finished.count(), 2);
+        QTRY_VERIFY(page->canRefreshForYou());
+        QVERIFY(finished.at(1).at(0).toBool());
+        QCOMPARE(store->forYouError(), std::nullopt);
+        QVERIFY(store->forYouLoaded());
+        QCOMPARE(idsOf(store->forYouWorks()), QStringList { "a" });
+        QCOMPARE(page->forYouStatus(), GalleryPageController::Status::None);
+        QCOMPARE(service->count("GET", "/api/gallery/for-you"), 2);
+        QCOMPARE(service->count("GET", "/api/gallery"), 0);
+    }
+
     void leavingDuringTheFirstForYouLoad_data()
     {
         QTest::addColumn<bool>("leavePage");
@@ -395,8 +479,8 @@
     void leavingDuringTheFirstForYouLoad()
     {
         QFETCH(bool, leavePage);
-        service->route("GET", "/api/gallery/for-you",
-            FakeReply::ok(QJsonObject { { "mode", "hot" }, { "works", QJsonArray {} } }).heldBack());
+        service->route("GET", "/api/gallery/for-you", FakeReply::ok(forYouJson()).heldBack());
+        QSignalSpy finished(store.get(), &GalleryStore::forYouFinished);
         page->start();
         QVERIFY(service->waitForHeld("GET", "/api/gallery/for-you"));
         QCOMPARE(page->forYouStatus(), GalleryPageController::Status::Loading);
@@ -407,6 +491,7 @@
         else
             page->selectTab(int(GalleryStore::Tab::Latest));
         QTRY_VERIFY(!store->forYouLoading());
+        QCOMPARE(finished.count(), 0); // given up, so there is no outcome to tell
         QCOMPARE(store->forYouError(), std::nullopt);
         QVERIFY(!store->forYouLoaded());
     }
@@ -451,9 +536,10 @@
         // place.
         if (signedIn)
             signIn();
-        service->route("GET", "/api/gallery/for-you",
-            FakeReply::ok(QJsonObject { { "mode", mode }, { "profileSummary", summary }, { "profileHint", hint },
-                { "works", QJsonArray {} } }));
+        QJsonObject answer = forYouJson({}, mode);
+        answer.insert(QStringLiteral("profileSummary"), summary);
+        answer.insert(QStringLiteral("profileHint"), hint);
+        service->route("GET", "/api/gallery/for-you", FakeReply::ok(answer));
         awaitTask(store->loadForYou(false, false));
         QCOMPARE(page->guestBanner(), !signedIn);
         QCOMPARE(page->bannerIcon(), icon);
